Some server replies that are perfectly good JSON come back as nothing because their encoding is guessed wrong. A Shift-JIS or EUC-JP body of even length is taken for UTF-16, while ISO-2022-JP and UTF-16 without a byte order mark can pass as UTF-8. The reply's code and message are then lost. Such replies should be read properly. Bytes that fit both Shift-JIS and EUC-JP should still be read as Shift-JIS, except that sendForm should follow a Content-Type charset naming one of the two. Valid UTF-8 JSON must read as it does today.

analyData picks an encoding before it knows whether the result makes sense. It tries UTF-8, UTF-16, Shift-JIS, EUC-JP, ISO-2022-JP and ASCII in turn, keeps the first text that a decoder accepts, and hands only that text to analyString. If the text is not JSON, the reply is gone, even when a later encoding would have read it correctly.

The weak step is UTF-16 in second place. A UTF-16 decoder has very little to object to: apart from unpaired surrogates, every pair of bytes is a character. So almost any body of even length that fails as UTF-8 is accepted as UTF-16, and Shift-JIS and EUC-JP only get their turn when the length happens to be odd or a pair falls into the surrogate range.

Take the Shift-JIS reply {"message":"あ"}. The twelve bytes up to the opening quote of the message are ASCII, あ is 82 A0, and two ASCII bytes close it, which makes 16 bytes. UTF-8 refuses 82 as a stray continuation byte. UTF-16 sees eight units, none of them a surrogate in either byte order, and returns eight unrelated characters. analyString finds no JSON in them, so the present result is nothing. One extra space in the body makes the length odd, and the same reply is then read correctly.

ISO-2022-JP has the opposite problem. All its bytes are below 0x80, so they are valid UTF-8 and the iconv branch further down is practically never reached. In the same message あ is written as ESC $ B, then 24 22, then ESC ( B. Read as UTF-8, the byte 22 is a quotation mark that closes the string early, and the escape that follows is a syntax error. The result is again nothing.

UTF-16 without a byte order mark fails in a similar way when its content is ASCII. {"code":1} in little-endian order is 7B 00 22 00 and so on. A NUL is a valid UTF-8 character, so the UTF-8 decoder probably accepts the whole body, and the NULs between the characters keep it from being JSON.

The consequences reach beyond one string. replyCode, isSuccess and failureMessage all work on the parsed value, so a lost reply counts as a failure and the user sees the fallback text instead of what the server said. Several screens, such as the city list and the share detail, also call analyData directly on a request's body, so the repair has to sit underneath that function and not only in sendForm.

The simplest idea is to move UTF-16 behind the Japanese encodings. That helps the Shift-JIS example, but it leaves ISO-2022-JP and unmarked UTF-16 untouched, because those are lost at the UTF-8 step. It also still commits to one text before looking at it. A better test is already at hand: the reply is supposed to be JSON, so an encoding should count only when its text parses. I put this into readReply, which analyData and sendForm share.

readReply first looks for bytes that give the encoding away. JSON starts with an ASCII character, so a NUL as exactly one of the first two bytes means UTF-16, and its position gives the byte order. The escapes ESC $ @, ESC $ B and ESC ( J mean ISO-2022-JP. I decode these cases with iconv, because it takes the byte order by name and I do not have to assume which order platform::decode picks for unmarked bytes. That is why decodeISO2022JP becomes decodeWithIconv with a charset argument. Its room of four output bytes per input byte also suffices for UTF-16, where two bytes become at most three.

Such a mark is only a first attempt. If the conversion fails or its text is not JSON, the function goes on with UTF-8. Bytes that UTF-8 accepts are final, as they are now. I keep that on purpose: text in another encoding rarely passes as UTF-8 by accident, while a damaged UTF-8 reply tried as Shift-JIS might swallow a backslash as a second byte and turn into JSON with garbled text. Nothing is a better answer there.

When UTF-8 refuses the bytes, the remaining encodings are tried in their present order, UTF-16, Shift-JIS, EUC-JP and ASCII, and each has to produce JSON. The order stays so that a reply read successfully today gives the same value. UTF-16 with a byte order mark contains FF, which is never valid UTF-8, so it still reaches the platform decoder as before. ISO-2022-JP drops out of this part, since it has no bytes above 0x7F and is recognised by its escapes.

For the 16-byte Shift-JIS example this means that UTF-16 still decodes, analyString rejects its text, and Shift-JIS then yields a dictionary whose message is あ. The ISO-2022-JP example is recognised by ESC $ B before UTF-8 is tried and gives the same dictionary. The little-endian {"code":1} is recognised by the NUL in second place, and its code is 1, so isSuccess becomes true.

Parsing cannot separate Shift-JIS from EUC-JP when both accept the bytes. あ in EUC-JP is A4 A2, which Shift-JIS reads as two half-width characters inside a valid string. Without further information Shift-JIS keeps its precedence, so an even-length reply of this sort now gives a value with a garbled message where it gave nothing before. Its code is at least readable. sendForm can do better because it holds the request: if the Content-Type charset names Shift-JIS or EUC-JP, that encoding is tried first. The label is consulted only after UTF-8 has refused the bytes, so a wrong label on a UTF-8 body does no harm. I prefer this to guessing from the number of half-width characters, which would misread genuine half-width text.

The charset comparison ignores case and accepts a quoted value, a following parameter and the usual aliases. Any other charset counts as no hint, and so does a missing header, which is also the case for a request that failed. analyData has no header to look at, so it passes no hint, and its signature stays as it is. The price of the whole scheme is a few extra decoding and parsing attempts on bodies that are neither UTF-8 nor JSON, which is negligible next to the network request.

Tests should pin the message あ for the Shift-JIS body in both its 16-byte form and with one extra space, for the ISO-2022-JP body, and for unmarked UTF-16 in both byte orders. Through sendForm, the EUC-JP body should give あ when the header says charset=EUC-JP, and a UTF-8 body labelled Shift_JIS should still be read as UTF-8. An empty body and a UTF-8 page that is not JSON should both keep giving nothing.

@@ -1,6 +1,8 @@
 /*
  * Decodes server replies into JSON values, sends forms to the community server and keeps the
- * login. sendForm looks its address up among the bundle's localized strings, runs the request and
+ * login. A reply may come in any of several encodings: readReply takes the first one whose text is
+ * JSON, but bytes that are valid UTF-8 are read as something else only when they are marked so.
+ * sendForm looks its address up among the bundle's localized strings, runs the request and
  * returns the parsed reply, which replyCode, isSuccess and failureMessage then interpret.
  * LoginState keeps uid and username in the user defaults but sid and password in the credential
  * store, and addTo copies sid and uid into a request.
@@ -23,9 +25,10 @@
 
 namespace {
 
-// ISO-2022-JP is a stateful encoding the text helpers do not carry; iconv reads it.
-std::optional<std::string> decodeISO2022JP(std::string_view bytes) {
-    iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
+// For what the text helpers do not carry: ISO-2022-JP, which is stateful, and UTF-16 whose byte
+// order is known although no byte order mark gives it. `charset` is iconv's name of the encoding.
+std::optional<std::string> decodeWithIconv(const char* charset, std::string_view bytes) {
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string in(bytes);
     // A two-byte character becomes three bytes of UTF-8, so four bytes per input byte leaves room
@@ -47,20 +50,85 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<platform::Value> JSONUtil::analyData(const std::optional<NetBytes>& data) {
+// The iconv name of the encoding that the bytes themselves give away, or nullptr. Both kinds found
+// here can pass as valid UTF-8, so they have to be looked for before UTF-8 is tried.
+const char* markedCharset(std::string_view bytes) {
+    // JSON begins with an ASCII character. In UTF-16 without a byte order mark one of the first two
+    // bytes is therefore NUL, and which one tells the byte order.
+    if (bytes.size() >= 2) {
+        if (bytes[0] == '\0' && bytes[1] != '\0') return "UTF-16BE";
+        if (bytes[0] != '\0' && bytes[1] == '\0') return "UTF-16LE";
+    }
+    // ISO-2022-JP leaves ASCII only through one of these escapes. JSON has no raw control
+    // characters, so a UTF-8 reply does not contain them.
+    for (std::string_view escape : {"\x1B$@", "\x1B$B", "\x1B(J"}) {
+        if (bytes.find(escape) != std::string_view::npos) return "ISO-2022-JP";
+    }
+    return nullptr;
+}
+
+// The encoding named by the charset of a Content-Type header. Only Shift-JIS and EUC-JP are of
+// interest, because the same bytes are often valid in both; any other charset gives nothing.
+std::optional<platform::Encoding> declaredEncoding(const std::optional<std::string>& contentType) {
+    if (!contentType) return std::nullopt;
+    // Parameter names and charset names are compared without regard to case.
+    std::string header = *contentType;
+    for (char& c : header) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view kParameter = "charset=";
+    size_t at = header.find(kParameter);
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view name = std::string_view(header).substr(at + kParameter.size());
+    // The value may stand in quotes, and further parameters may follow it.
+    if (name.starts_with('"')) name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of("\"; \t"));
+    for (std::string_view alias : {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932"}) {
+        if (name == alias) return platform::Encoding::ShiftJIS;
+    }
+    for (std::string_view alias : {"euc-jp", "x-euc-jp", "eucjp"}) {
+        if (name == alias) return platform::Encoding::EUCJP;
+    }
+    return std::nullopt;
+}
+
+// What bytes that are not UTF-8 are tried as, in this order. UTF-16 accepts nearly everything of
+// even length, so being decodable proves little: the text has to be JSON as well.
+constexpr platform::Encoding kFallbackEncodings[] = {
+    platform::Encoding::UTF16,
+    platform::Encoding::ShiftJIS,
+    platform::Encoding::EUCJP,
+    platform::Encoding::ASCII,
+};
+
+// The JSON value in a reply's bytes, or nothing. `declared` is the encoding the server named; it
+// goes before the fallbacks but never before UTF-8, so a wrong label cannot garble a UTF-8 reply.
+std::optional<platform::Value> readReply(const std::optional<NetBytes>& data,
+                                         std::optional<platform::Encoding> declared) {
     if (!data || data->empty()) return std::nullopt;
     std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
-    // The first encoding that accepts the bytes wins, so the order decides how ambiguous bytes are
-    // read.
+    if (const char* charset = markedCharset(bytes)) {
+        if (auto value = JSONUtil::analyString(decodeWithIconv(charset, bytes))) return value;
+    }
+    // Other encodings rarely pass as UTF-8 by accident. Bytes that do are not tried any further, or
+    // a damaged UTF-8 reply might turn into garbled JSON.
     std::optional<std::string> text = platform::decode(bytes, platform::Encoding::UTF8);
-    if (!text) text = platform::decode(bytes, platform::Encoding::UTF16);
-    if (!text) text = platform::decode(bytes, platform::Encoding::ShiftJIS);
-    if (!text) text = platform::decode(bytes, platform::Encoding::EUCJP);
-    if (!text) text = decodeISO2022JP(bytes);
-    if (!text) text = platform::decode(bytes, platform::Encoding::ASCII);
-    return analyString(text);
+    if (text) return JSONUtil::analyString(text);
+    if (declared) {
+        if (auto value = JSONUtil::analyString(platform::decode(bytes, *declared))) return value;
+    }
+    for (platform::Encoding encoding : kFallbackEncodings) {
+        if (declared && encoding == *declared) continue;
+        if (auto value = JSONUtil::analyString(platform::decode(bytes, encoding))) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<platform::Value> JSONUtil::analyData(const std::optional<NetBytes>& data) {
+    // Without the reply's headers there is no declared encoding, so Shift-JIS goes before EUC-JP.
+    return readReply(data, std::nullopt);
 }
 
 std::optional<platform::Value> JSONUtil::analyString(const std::optional<std::string>& text) {
@@ -85,7 +153,8 @@
 
 // Blocks the calling thread until the request is over. The HTTP status is not looked at here: the
 // caller gets the parsed reply, or nothing, and judges it with isSuccess. A timeout of 0 or less
-// keeps the request's own setting.
+// keeps the request's own setting. The charset of the reply's Content-Type only matters for a body
+// that is not UTF-8, where it tells Shift-JIS and EUC-JP apart.
 std::optional<platform::Value> CommunityServer::sendForm(std::string_view key, const FormFields& fields, bool showBusy,
                                                          double timeout) {
     auto indicator = showBusy ? BPActivityIndicator::currentIndicator() : nullptr;
@@ -97,7 +166,7 @@
     if (timeout > 0) request->setTimeOutSeconds(timeout);
     for (const auto& [name, value] : fields) request->addPostValue(value, name);
     request->startSynchronous();
-    auto reply = JSONUtil::analyData(request->responseData());
+    auto reply = readReply(request->responseData(), declaredEncoding(request->responseHeader("Content-Type")));
     // A return added between displayActivity and this line would leave the indicator on screen.
     if (indicator) indicator->hide();
     return reply;
